A host script can replace an answer only for one exact request: each entry in CreateAnswers, RegisterAccept, RenderAnswers and SaveAccept covers a single ordinal. A test that wants the host to fail from some request onwards, such as a disk that stays full, must guess how many requests will follow and add an entry for each one. Let a negative ordinal -k in these four maps stand for the k-th request and all later ones of its kind. An entry for the exact ordinal should still win, and among negative entries the latest start reached should apply. Scripts that use positive ordinals must behave as they do now.

The script replaces answers by ordinal. Creations, registrations, renders and saves each have their own counter, and each handler increments its counter and then calls find with that number on its own map. A hit supplies the answer, and a miss leaves the answer to the host. An entry therefore covers exactly one request, and no key means "from here on".

That suits a single glitch but not a lasting condition. Suppose a test wants the host to stop drawing at the third render and never recover. It has to fill RenderAnswers for 3, 4, 5 and so on, up to a number that depends on how many renders the plug-in decides to send. If the plug-in retries once more than the author expected, that extra request quietly succeeds, and the test no longer exercises the condition it describes.

The maps already have int keys, and the counters are incremented before use, so the lookups only ever see ordinals from 1 upwards. Negative keys can be stored today but are never found. Giving them a meaning needs no new field in THostScript, and a script with only positive keys cannot be affected. So -k will mean the k-th request and all later ones, and -1 covers every request of that kind. Key 0 names no request under either reading and stays without effect.

I considered letting key 0 alone mean "every request without its own entry". It is simpler to explain, but it cannot express a failure that starts partway through a run, and that is the more interesting case: some images have gone through, and the plug-in has to cope with the rest. OnMessage could imitate this by changing the script as messages arrive, but then each test would have to keep its own count beside the host's counters.

Two precedence rules are needed. An entry for the exact ordinal comes first, so a test can fail all renders except one, or the reverse. Among negative entries, the one with the latest start already reached applies, so a script can describe successive stretches. Both rules make the more specific entry win, and the result does not depend on the order in which the test filled the map.

The ordering of std::map makes the second rule cheap. For a given ordinal, lower_bound(-ordinal) finds the smallest key that is not below -ordinal. If that key is negative, it has the greatest start not beyond the ordinal. If it is zero or positive, or there is no such key, no negative entry has started yet. Negating the ordinal rather than the stored key also avoids overflow if someone stores the smallest int, because the ordinal is a small positive count.

Take RenderAnswers with the single entry -3 mapped to -1. At the third render, the present find(3) reaches the end of the map, so the handler goes on to check the source and canvas and draws. With the new lookup, renders 1 and 2 call lower_bound(-1) and lower_bound(-2), which both reach the end, so the host answers for itself. Render 3 calls lower_bound(-3), finds the entry and returns -1 with nothing drawn, and render 4 does the same.

For overlapping entries, take SaveAccept with -2 mapped to 0, -5 mapped to 1 and 3 mapped to 2. The first save is unscripted. The second is limited to 0, the third to 2 because the exact entry wins, the fourth to 0 again, and the fifth and later ones to 1. Today only the third save is affected, since 3 is the only key that find ever looks for.

The same rule has to hold for all four kinds, so I put it in one small function template beside the other local helpers. It returns a pointer to the stored value, or nullptr when the host should answer itself. The template is a convenience, because the maps name their value type in two ways, win::LRESULT and std::int32_t, which are the same type here, and a pointer keeps "no entry" distinct from a scripted 0, which is a meaningful answer for creations, registrations and saves. Copying the two-step lookup into each handler would invite one of them to drift.

What a found value does should not change. A scripted creation still makes no record, a negative render answer still stops before drawing, and any other render answer still replaces the result after the drawing. For registrations and saves, the value is still used as the limit, and the flag that records a scripted request keeps its meaning. The notes written for scripted answers keep their texts, so the log reads the same whether an exact or a negative key supplied the answer.

ClearLog sets the four counters back to zero, so a negative entry counts its start from that point, just as a positive one does. LeaveOut is keyed by wParam rather than by an ordinal, so it stays outside this rule. A negative entry has no end of its own. For renders, a later stretch with the value 1 goes back to drawing and answers 1, which is enough to model a host that recovers.

A test should pin down the boundary first: with a start of 3, the second request is untouched while the third and fourth are scripted. It should then check that an exact entry wins inside a stretch, that a later start replaces an earlier one, and that key 0 does nothing. One case for each of the four maps is worth having, because each handler does its own lookup. Since the convention is not obvious from the type of the maps, I will also describe it in the opening comment and at the helper.

@@ -3,7 +3,8 @@
  * tests can read. WindowProc finds the object behind the window handle, and HandleMessage passes
  * the message to one handler, turns exceptions into failure answers and logs the outcome. FScript
  * can replace answers by the ordinal of the request, counted separately for creations,
- * registrations, renders and saves. Registrations and picture sources are held by record pointer,
+ * registrations, renders and saves. A negative ordinal there covers a request and all later ones
+ * of its kind (see ScriptedFor). Registrations and picture sources are held by record pointer,
  * so a deletion has to clear them. Rendering notes which record a picture came from, and saving
  * uses that link to choose the folder.
  */
@@ -28,6 +29,23 @@
 std::vector<std::uint8_t> Bytes(const T* record, std::size_t size) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(record);
   return std::vector<std::uint8_t>(p, p + size);
+}
+
+// Finds the script's value for a request, or nullptr when the host is to answer by itself. The
+// ordinal counts the requests of one kind from 1.
+//
+// A key k above 0 is for the k-th request alone. A key -k is for the k-th request and all later
+// ones, so -1 covers every request. The exact key wins over the negative ones, and of these the
+// one with the latest start already reached applies: with the keys -2, -5 and 3, request 1 has no
+// value, 2 and 4 take that of -2, 3 takes its own, and 5 and later ones take that of -5. Key 0
+// names no request.
+template <class T>
+const T* ScriptedFor(const std::map<int, T>& answers, int ordinal) {
+  if (const auto exact = answers.find(ordinal); exact != answers.end()) return &exact->second;
+  // The keys are in ascending order, so the first one not below -ordinal has the latest start that
+  // is not beyond this request. If it is not negative, no such stretch has begun.
+  const auto from = answers.lower_bound(-ordinal);
+  return from != answers.end() && from->first < 0 ? &from->second : nullptr;
 }
 
 // Fills with leading zeros: 7 with 6 digits gives "000007". A longer number is not cut.
@@ -168,10 +186,10 @@
   }
   // Counts create requests from 1, including those answered by the script; deletions do not count.
   const int ordinal = ++FCreations;
-  if (auto it = FScript.CreateAnswers.find(ordinal); it != FScript.CreateAnswers.end()) {
+  if (const win::LRESULT* answer = ScriptedFor(FScript.CreateAnswers, ordinal); answer != nullptr) {
     entry.Note = "scripted answer, no record";
     // The answer may be an index for which no record was made, which lets a test send a wrong one.
-    return it->second;
+    return *answer;
   }
   // The new record is square: MatrixSize x MatrixSize.
   const std::int32_t index = FStudy.CreateRecord(req->MatrixSize, req->MatrixSize);
@@ -221,12 +239,10 @@
     return 0;
   }
   const int ordinal = ++FRegistrations;
-  std::int32_t accept = list->Count;
-  bool scripted = false;
-  if (auto it = FScript.RegisterAccept.find(ordinal); it != FScript.RegisterAccept.end()) {
-    accept = it->second;
-    scripted = true;
-  }
+  const std::int32_t* answer = ScriptedFor(FScript.RegisterAccept, ordinal);
+  const bool scripted = answer != nullptr;
+  // Without a script value, the whole list may be registered.
+  const std::int32_t accept = scripted ? *answer : list->Count;
   std::int32_t done = 0;
   for (std::int32_t i = 0; i < list->Count && done < accept; ++i) {
     TImageRecord* r = FStudy.Image(list->Index(i));
@@ -249,12 +265,12 @@
   }
   entry.Request = Bytes(req, sizeof *req);
   const int ordinal = ++FRenders;
-  const auto scripted = FScript.RenderAnswers.find(ordinal);
+  const win::LRESULT* answer = ScriptedFor(FScript.RenderAnswers, ordinal);
   // A negative script value stops before drawing. Zero or more lets the drawing run and replaces
   // the answer at the end.
-  if (scripted != FScript.RenderAnswers.end() && scripted->second < 0) {
+  if (answer != nullptr && *answer < 0) {
     entry.Note = "scripted failure, nothing drawn";
-    return scripted->second;
+    return *answer;
   }
   const TImageRecord* src = FStudy.Image(req->SourceIndex);
   if (src == nullptr || src->Pixels == nullptr || req->Canvas == nullptr || req->Canvas->Bitmap() == nullptr) {
@@ -282,9 +298,9 @@
   // record of the study leaves no link.
   if (const TImageRecord* target = FStudy.RecordOfBitmap(canvas.Bitmap())) FSourceOf[target] = src;
   entry.Note = dicom ? "rendered DICOM form" : "rendered picture";
-  if (scripted != FScript.RenderAnswers.end()) {
+  if (answer != nullptr) {
     entry.Note += ", scripted answer";
-    return scripted->second;
+    return *answer;
   }
   return 1;
 }
@@ -309,12 +325,10 @@
   }
   const bool asDicom = wParam == SAVE_AS_DICOM;
   const int ordinal = ++FSaves;
-  std::int32_t limit = list->Count;
-  bool scripted = false;
-  if (auto it = FScript.SaveAccept.find(ordinal); it != FScript.SaveAccept.end()) {
-    limit = it->second;
-    scripted = true;
-  }
+  const std::int32_t* answer = ScriptedFor(FScript.SaveAccept, ordinal);
+  const bool scripted = answer != nullptr;
+  // Without a script value, the whole list may be saved.
+  const std::int32_t limit = scripted ? *answer : list->Count;
   std::int32_t saved = 0;
   // The first failure ends the loop, and files written before it stay, so an unscripted answer
   // tells how many images from the start of the list were saved.
